A --config file saved as UTF-16 with a byte order mark, as editors and shells on Windows may write it, is useless today: its first line is refused as an unknown option, in words cut off after a few unreadable characters. Accept such files in either byte order, with line numbers, comments and non-ASCII values working as they do in UTF-8. If the text is not valid UTF-16, say so as a failure to read the file. A read error should also be told before any line is taken as an option. UTF-8 files must keep working as they do.

The file is now read a byte at a time by `next_line`, which splits at the byte `'\n'` and gives each line to `trimmed`. The only encoding the loop allows for is UTF-8: on line 1 it drops the three bytes EF BB BF. This suits a file from most systems, but Windows programs also write UTF-16, which starts with FF FE or FE FF and spends at least two bytes on each character. Nothing in the loop knows about that form.

Take a UTF-16 little-endian file whose first line is `append`. Its bytes are FF FE 61 00 70 00 and so on. The UTF-8 mark check does not match, the line does not start with `'#'`, and the name that `line_arguments` takes up to the first blank begins with FF FE and has a zero byte after every letter. No option has that name, so the parser refuses it as unknown.

The message is worse than the refusal. The catch block builds its text from `error.what()`, a C string, so the text ends at the first zero byte. The user gets the path, `:1: unknown option '--`, two unreadable bytes and an `a`, with not even the closing quote. Nothing there suggests that the encoding is the problem. A comment on the first line does not help either, because the mark stands before its `'#'`.

I could detect the mark and refuse the file with a clearer message. That is less code, but the user would still have to find out how to save the file differently, while the mark already tells me exactly how to read it. Every file that starts with FF FE or FE FF fails on line 1 today, so accepting these files cannot change what a working file means.

On Windows the program has `to_utf8` for converting from UTF-16, but `platform.h` declares it only under `_WIN32`. A file written on Windows may well be carried to a bench that runs Linux, and it should read the same there. I therefore decode by hand with plain integer arithmetic, which behaves alike on every system. The standard library's `codecvt` conversions for this are deprecated, and the comment about keeping the 32-bit `appa-log.exe` small argues against stream or locale machinery anyway.

Decoding needs the file as a whole, or at least two-byte units that do not respect the present split: in little-endian text, splitting at the `'\n'` byte leaves its zero partner at the start of the next line. So I read all the bytes into `content` first, convert them if the first two are a UTF-16 mark, and only then split lines with a `string_view` called `rest`. An options file is small, so holding it in memory costs nothing that matters.

The splitting has to number lines as it does now. Today a final line without a newline counts, and a newline at the very end does not start another line. The loop over `rest` runs while it is not empty and takes everything up to `'\n'`, or all that is left when there is none, which gives the same lines and numbers. Carriage returns stay in the line and fall to `trimmed`, since `blanks` contains `'\r'`. Decoded text from Windows therefore needs no special care for its line ends.

I decode the mark along with the rest. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check on line 1 drops, so one rule serves both encodings and the UTF-8 path is untouched. With this, the `append` file above becomes those three bytes and `append`, and the option is taken. A value with Ω, stored as A9 03 in little-endian order, comes out as CE A9, the same bytes a UTF-8 file would hold.

Characters above U+FFFF take two units, a high surrogate and then a low one. The units D83D DE00 combine to U+1F600 and give F0 9F 98 80. A low surrogate that comes first, a high one without its partner, or an odd number of bytes means that the text is damaged or cut short. Putting U+FFFD in its place would quietly alter a port or a file name, so `utf16_to_utf8` returns no value and the user gets a `UsageError` that starts with `--config`, the path and `cannot read the file`, like the other failures to read.

Reading everything first also changes when a read error is told. At present `next_line` returns whatever it collected before the failure as if it were a line, and `std::ferror` is consulted only after the loop. Half a line can then be reported as a mistake in the user's file, and the parsing in between may disturb `errno`. With the check straight after the read, the system's reason comes first and no option from such a file is added. A file with both a bad line and a later read error now reports the read error, which is the more basic problem.

UTF-16 without a mark stays unrecognised. Guessing it from the pattern of zero bytes is possible, but a guess could misjudge a file, whereas the mark is unambiguous. Bytes that are not valid UTF-8 in an unmarked file also pass through as they do now, because judging them is a separate question.

Tests should write the same few lines, with a comment, a blank line and a non-ASCII value, in UTF-8 and in both UTF-16 orders, and compare the resulting options and the places kept for their values. One mistake on line 3 of a UTF-16 file should be told with line 3. A surrogate pair, a lone surrogate and a file with one byte too many pin down the decoder, and a file without a final newline pins down the splitting. A file that holds just the two-byte mark should add no options and raise no error.

@@ -1,9 +1,11 @@
 #include "config_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 #ifdef _WIN32
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+// The byte order marks that start a file saved as UTF-16.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(blanks);
@@ -21,6 +26,43 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Adds the code point to `text` in UTF-8: a lead byte, then six bits in each byte that follows.
+void append_utf8(std::string& text, std::uint32_t point) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// UTF-16 text in UTF-8, its mark with it; nothing when it ends within a character or holds half a
+// surrogate pair.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, point);
+    }
+    return text;
 }
 
 // A line's words as the command line would give them: "--NAME" and, when the line has one, its value.
@@ -71,18 +113,28 @@
         throw UsageError("--config " + path + ": cannot read the file: " + std::strerror(errno));
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
-    const auto next_line = [&](std::string& line) {
-        line.clear();
-        int c = 0;
-        while ((c = std::getc(file.get())) != EOF && c != '\n') {
-            line += static_cast<char>(c);
+    // The whole file before its first line is taken: its start tells how to read the rest.
+    std::string content;
+    for (int c = 0; (c = std::getc(file.get())) != EOF;) {
+        content += static_cast<char>(c);
+    }
+    if (std::ferror(file.get())) {
+        throw UsageError("--config " + path + ": cannot read the file: " + std::strerror(errno));
+    }
+    const std::string mark = content.substr(0, 2);
+    if (mark == utf16_little_mark || mark == utf16_big_mark) {
+        std::optional<std::string> decoded = utf16_to_utf8(content, mark == utf16_big_mark);
+        if (!decoded) {
+            throw UsageError("--config " + path + ": cannot read the file: it starts as UTF-16 but is not valid UTF-16");
         }
-        return c != EOF || !line.empty();
-    };
-    std::string line;
-    for (std::size_t number = 1; next_line(line); ++number) {
-        std::string_view text = trimmed(line);
-        // As an editor on Windows may start a file saved as UTF-8.
+        content.swap(*decoded);
+    }
+    std::string_view rest = content;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view text = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // As an editor on Windows may start a file saved as UTF-8; UTF-16's mark, decoded, is the same.
         if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
             text = trimmed(text.substr(3));
         }
@@ -102,9 +154,6 @@
             throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
         }
     }
-    if (std::ferror(file.get())) {
-        throw UsageError("--config " + path + ": cannot read the file: " + std::strerror(errno));
-    }
 }
 
 } // namespace appa_log
